Integer printing treats precision as a minimum digit count, but characters that are not digits use it up. With zero fill and a precision larger than the width, the sign and the base prefix take places from the digits: -5 with precision 5 prints as -0005. With a digit separator, the separators count as digits, so 1234 with precision 6 prints as 01,234. Precision should count digits alone, with sign, prefix and separators on top, and the zeros it adds should follow the separator grouping. Output that already has enough digits must stay as it is.

Precision in this printer is meant to be a minimum number of digits, while width is the length of the whole field. The present code mixes the two in two places, and in both the result has fewer digits than the caller asked for. The cause is the same each time: a digit count is compared with, or used as, a length that also covers characters that are not digits.

The first place is the zero-fill block near the top of ox_print_ox_int. When the fill is '0' and neither left nor centre adjustment is set, it raises width to prec if prec is larger, and then clears prec. From there on, only a field width exists, and the sign and the prefix have to fit inside it. For -5 in base 10 with PF_FLAG_PAD_AFTER_SIGN, width 0 and precision 5, the field becomes five characters, the minus sign takes one of them, and the output is -0005 with four digits. With the hexadecimal prefix shown, 42 at precision 6 gives 0x002a, which also has four digits where six were requested.

The second place is the branch for prec > 1, which handles precision with blank padding. It compares fmt_size with prec, but fmt_size is the length of the formatted text, separators included. It then pads that text with zeros to prec characters and passes 0 as the flags, so those zeros carry no separators. For 1234 with a comma, precision 6 and width 0, the text 1,234 has five characters, one zero is put in front, and the result 01,234 has five digits. At precision 8 the output is 0001,234, where the padding ignores the grouping as well.

I want one quantity that both places can use: the length of a text with exactly prec digits, including the separators that belong between them. For groups of size g that is prec + (prec - 1) / g. Using prec - 1 instead of prec matters, because three decimal digits need no separator and the fourth brings the first one. So precision 3 gives length 3, precision 4 gives 5, and precision 6 gives 7. A text of that length never begins with a separator. The group size is 3 for base 10 and 4 for the other bases, a rule already written in the branch that pads after the sign, so I move it into a small helper and compute group once for the whole function.

For zero fill I keep the idea of turning precision into a width, because zeros fill the entire field there and no blanks are needed. The conversion just has to include everything that stands beside the digits: one character for a sign, prefix_len, and the grouped length. That means it can only run once the sign, the prefix and the separator are known, so it belongs after those have been worked out. If the field computed this way is larger than width, it becomes the width. Clearing prec afterwards still keeps this case out of the blank-padding branch.

The sign needs some care. The variable sign stays empty for a negative value, because the '-' arrives with the digit text, and that text is formatted only later. Testing sign alone would therefore miss exactly the case of -5. I keep the result of ox_obj_int_sign(x) < 0 in a bool and count a sign character when either that bool is true or sign is set. Formatting the digits earlier would also answer the question, but the choice between bare digits and text with a glued prefix depends on the flags settled in this part, so the order would become harder to follow.

In the blank-padding branch, the digit length becomes the larger of fmt_size and prec_len, and blanks is computed from that, so the total still matches width whenever the field has room. The zeros themselves go through ox_print_strn with the group bits set, in the same way as the branch that pads after the sign. The separator character travels in the same flags word, so I have to pass flags on and not just the group size. The left and centre bits must be masked out, because otherwise a left-adjusted number would probably get its precision zeros after the digits.

With these rules the examples come out as intended. For -5 at precision 5 with zero fill, the field is 1 + 0 + 5 = 6 and the output is -00005. For 42 in hexadecimal with the prefix at precision 6, the field is 0 + 2 + 6 = 8 and the output is 0x00002a. For 1234 with a comma at precision 6, prec_len is 7 and the output is 001,234. If the width is 10 and the fill is blank, three blanks precede it, where today four blanks precede 01,234.

Several cases must not move. Without sign, prefix and separator, the grouped length equals prec and the field equals prec, so 5 at precision 5 with zero fill is still 00005. A width that already covers sign, prefix and digits wins the comparison as before, so -5 at width 8 and precision 5 stays -0000005. A precision of 1 or less asks for nothing that the number does not already have, so the zero-fill step can skip it. The builtin that prints with a prefix passes width 0 and precision 0, and its result is therefore unaffected.

Zero fill without PF_FLAG_PAD_AFTER_SIGN is a less common combination, where the zeros go in front of the sign. I leave that placement to the caller. The wider field applies there too, so a signed number gains the zero it was short of, still in front of the sign. Setting the flag in this case would move the sign, which is a different decision from how precision is counted.

A test should pin the three shapes that fail today: a negative number and a prefixed hexadecimal number with zero fill and precision above the width, and a separated decimal with blank fill. It should include precision 3 and 4 with a comma, since the first separator appears between them, and a left-adjusted case to show that the zeros stay in front of the digits while the blanks follow. The returned character count should be compared with the length of the text in each case. It is also worth checking that a precision smaller than the number of digits leaves the text alone.

@@ -1,5 +1,7 @@
 // Integers of any size for the script's `%` and format(): sign, base prefix, precision as a
 // minimum digit count, and zero padding whose separators follow the digits' own grouping.
+// Precision counts digits alone: sign, prefix and separators come on top of it, whatever the
+// fill. Width counts every character of the field.
 // The digit text comes from the int type (ox_obj_int_formatted).
 #include "py/objint.h"
 #include "py/oxprint.h"
@@ -21,6 +23,22 @@
     return 2;
 }
 
+// Digits between two separators: 3 in base 10, 4 in the other bases, 0 without a separator.
+static unsigned int digits_per_group(unsigned int base, char comma) {
+    if (comma == '\0') {
+        return 0;
+    }
+    return base == 10 ? 3 : 4;
+}
+
+// Length of a text of that many digits (at least one) with the separators between its groups.
+static int grouped_length(int digits, unsigned int group) {
+    if (group == 0) {
+        return digits;
+    }
+    return digits + (digits - 1) / (int)group;
+}
+
 static bool is_int_object(ox_obj_t x) {
     return ox_obj_is_small_int(x) || ox_obj_is_exact_type(x, &ox_type_int);
 }
@@ -31,23 +49,31 @@
     if (!is_int_object(x)) {
         x = ox_obj_new_int(ox_obj_get_int(x));
     }
-    if (!(flags & (PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST)) && fill == '0') {
-        if (prec > width) {
-            width = prec;
-        }
-        prec = 0;
-    }
 
+    bool negative = ox_obj_int_sign(x) < 0;
     char sign = '\0'; // a negative value's '-' comes with its digit text
-    if (ox_obj_int_sign(x) >= 0) {
+    if (!negative) {
         sign = (flags & PF_FLAG_SHOW_SIGN) ? '+' : (flags & PF_FLAG_SPACE_SIGN) ? ' ' : '\0';
     }
     char prefix[3] = {};
     int prefix_len = base_prefix(prefix, base, base_char, flags);
+    char comma = (char)((flags & PF_FLAG_SEP_MASK) >> PF_FLAG_SEP_POS);
+    unsigned int group = digits_per_group(base, comma);
+
+    // What prec digits take up, separators included.
+    int prec_len = prec > 1 ? grouped_length(prec, group) : 0;
+    if (prec > 1 && fill == '0' && !(flags & (PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST))) {
+        // Zeros fill the whole field, so precision only has to make it wide enough for its
+        // digits and for the sign and prefix beside them.
+        int field = (negative || sign != '\0') + prefix_len + prec_len;
+        if (field > width) {
+            width = field;
+        }
+        prec = 0;
+    }
     if (prec > 1) {
         flags |= PF_FLAG_PAD_AFTER_SIGN;
     }
-    char comma = (char)((flags & PF_FLAG_SEP_MASK) >> PF_FLAG_SEP_POS);
 
     char stack_buf[INT_TEXT_STACK_SIZE];
     char *buf = stack_buf;
@@ -75,14 +101,18 @@
     int chrs = 0;
     if (prec > 1) {
         // Precision is a minimum digit count; the rest of the width is blanks.
-        int digits = (int)fmt_size > prec ? (int)fmt_size : prec;
+        int digits = (int)fmt_size > prec_len ? (int)fmt_size : prec_len;
         int blanks = width - ((sign != '\0') + prefix_len + digits);
         if (!(flags & PF_FLAG_LEFT_ADJUST)) {
             chrs += ox_print_strn(print, "", 0, 0, ' ', blanks);
         }
         chrs += ox_print_strn(print, &sign, sign != '\0', 0, 0, 0);
         chrs += ox_print_strn(print, prefix, (size_t)prefix_len, 0, 0, 0);
-        chrs += ox_print_strn(print, str, fmt_size, 0, '0', prec);
+        // The zeros are digits too: always in front, and grouped like the others. Adjustment
+        // places the blanks only.
+        unsigned int zero_flags = flags & ~(unsigned int)(PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST);
+        zero_flags |= group << PF_FLAG_GROUP_POS;
+        chrs += ox_print_strn(print, str, fmt_size, zero_flags, '0', prec_len);
         if (flags & PF_FLAG_LEFT_ADJUST) {
             chrs += ox_print_strn(print, "", 0, 0, ' ', blanks);
         }
@@ -93,8 +123,7 @@
         }
         chrs += ox_print_strn(print, prefix, (size_t)prefix_len, 0, 0, 0);
         width -= prefix_len;
-        // Only here is the padded text pure digits, so only here do zeros get separators.
-        unsigned int group = comma != '\0' ? (base == 10 ? 3 : 4) : 0;
+        // The padded text is pure digits here as well, so zeros get separators.
         chrs += ox_print_strn(print, str, fmt_size, flags | (group << PF_FLAG_GROUP_POS), fill, width);
     } else {
         chrs += ox_print_strn(print, str, fmt_size, flags, fill, width);
